When a request fails with an exception after its documents have been fetched, `run_request` leaves things half done. If rendering breaks off, the listing holds a fragment of the new request while `document_starts` still describes the previous one, so its positions can point past the end of the listing. The user also gets no box naming the documents that the fetch left out, although `left_out` holds them.

After such a failure, the previous listing and its document starts should still match, with the two failure lines following them. The left-out documents should be named as they are after other requests.

The trouble is in the order of the steps after a successful parse. The present code calls `state.listing.clear()` first, then lets `render_listing` append straight into `state.listing`, and assigns `state.document_starts` only once `render_listing` has returned. These two fields describe one thing, the rendered text and where each document begins in it. If an exception leaves `render_listing`, the first field has already changed and the second has not.

An example shows the damage. Suppose the listing holds 120 lines with document starts 0, 40 and 80, and the next rendering throws after appending 10 lines. The handler adds `kStructure` and `kOtherRange`, so the listing has 12 lines, but the starts are still 0, 40 and 80, and two of them lie beyond the end. The printed pages use these starts to keep documents whole, so a consumer that trusts them probably indexes outside the listing.

The smallest repair would be to clear `document_starts` next to the listing. That removes the stale positions, but it still leaves a fragment of a document followed by a failure message, and the previous listing is gone. The parse failure branch already appends its line to whatever the listing held, so I prefer the same outcome here. I render into a local `Listing`, and replace both fields only when rendering has finished. In the example the listing then has 122 lines, the starts stay 0, 40 and 80, and all of them are valid.

The order inside that step matters too. `result.rendered` must keep its own `document_starts` for the caller, so the state needs a copy, and copying a vector can throw. I therefore make the copy first and then move both values into the state, which leaves no throwing step between the two assignments. The price is that the old and the new listing exist in memory together for a short time. They are plain vectors of lines, so I accept that.

The second gap is the information box. `result.left_out` is filled as soon as the fetch returns, but `ui.inform` is reached only at the end of the `try` block. If joining, parsing or rendering throws, control goes to the handler, which restores the query window and appends its lines but never mentions the missing documents. With `left_out` holding 147, the user of a failed request sees no box today. With the change the box appears, naming the number as a receipt or as a Z-report by the same rule as on the normal path. That rule moves into a small helper, `inform_left_out`, so that both paths share it.

Moving the box behind the whole `try` statement would also reach both paths, but an exception from `inform` would then escape `run_request`, whereas today it ends as `kFailed`. So I keep the call inside the `try` block and add a second one in the handler. If the first call is itself what threw, the handler must not try the same box again, so `left_out_told` is set just before that call. The handler's own call is wrapped, because an exception there would otherwise leave the function. It comes after `result.error` is set, so the original reason is already recorded.

Some cases need no extra treatment. An empty `left_out` shows no box on either path, because the helper checks for it. If the fetch itself throws, `result.left_out` has not been assigned yet, so there is nothing to name. The structure failure branch still appends its one line and then reaches the normal call. The opening comment says that a successful parse empties the listing, which stops being true, so it has to be reworded.

A test should pin that an exception after the fetch shows the left-out box once, and that a throwing `inform` still gives `kFailed` without a second attempt. A rendering exception is harder to provoke, since `render_listing` reports a failing document in its result, so what does escape is probably something like an allocation failure. If a test can force one, it should compare the old lines and `document_starts` before and after, and expect only the two failure lines to be new.

@@ -2,8 +2,10 @@
  * Drives one request from start to finish. It hides the query window behind the busy notice,
  * fetches by numbers or by dates, joins the raw list with CR LF and parses it into the model, then
  * renders the listing and writes error.log. Every path, the exception path included, ends in
- * back_to_query, so the query window comes back. Only a successful parse empties the listing; a
- * refusal leaves it as it was, and the failure paths append their lines to it.
+ * back_to_query, so the query window comes back. Only a finished rendering replaces the listing,
+ * and its document starts together with it; a refusal leaves both as they were, and the failure
+ * paths append their lines to the listing. Documents the fetch left out are named on the exception
+ * path too.
  */
 #include "reader/request.h"
 
@@ -33,6 +35,16 @@
   return text;
 }
 
+// Names the documents the fetch left out in an information box; shows none when there are none.
+void inform_left_out(ReaderUi& ui, const ReaderState& state, int mode,
+                     const std::vector<std::int32_t>& left_out) {
+  if (left_out.empty()) return;
+  // Only a by-numbers request with the Z choice names its left-out documents as Z-reports; a
+  // date request fetches receipts, so its left-out numbers are named as receipts.
+  const bool z = mode == kByNumbers && state.type_index == kChoiceZ;
+  ui.inform(left_out_message(left_out, z ? kClassZ : kClassCheck));
+}
+
 // Back to idle: the busy notice's second line emptied, the notice hidden, the
 // query window shown.
 void back_to_query(ReaderUi& ui, const RequestControl& control) {
@@ -52,6 +64,9 @@
       Utf8ToCp1251(messages::kOtherRange);
 
   RequestResult result;
+  // Set just before the left-out documents are named, so that the exception path names them when
+  // that point was not reached and does not try the same box twice.
+  bool left_out_told = false;
   // Cleared before anything else, so a stop left set by an earlier request is not seen by this
   // one.
   control.clear_stop();
@@ -67,14 +82,18 @@
     if (refused != 0) {
       result.outcome = RequestOutcome::kRefused;
     } else if (parse_and_load(join_crlf(state.raw_list), state.model, state.loader)) {
-      state.listing.clear();
       // A date request fetches receipts whatever the choice; with "Z-отчет"
       // it shows them with the day's Z-reports among them, never an empty listing.
       const int choice =
           mode == kByDates && state.type_index == kChoiceZ ? kChoiceCheckZ : state.type_index;
+      // Rendered aside, so that an exception leaves the old listing with its own document starts;
+      // the copy of the starts is made before either of the two is replaced.
+      Listing listing;
       result.rendered = render_listing(state.model, {choice, state.first_number, state.last_number},
-                                       state.di_by_position, state.listing);
-      state.document_starts = result.rendered.document_starts;
+                                       state.di_by_position, listing);
+      std::vector<std::size_t> starts = result.rendered.document_starts;
+      state.listing = std::move(listing);
+      state.document_starts = std::move(starts);
       write_error_log(result.rendered, state.work_path("error.log"));
     } else {
       // On a parse or load failure the query window is restored and the structure message becomes
@@ -84,12 +103,8 @@
       result.outcome = RequestOutcome::kStructureFailure;
     }
     back_to_query(ui, control);
-    if (!result.left_out.empty()) {
-      // Only a by-numbers request with the Z choice names its left-out documents as Z-reports; a
-      // date request fetches receipts, so its left-out numbers are named as receipts.
-      const bool z = mode == kByNumbers && state.type_index == kChoiceZ;
-      ui.inform(left_out_message(result.left_out, z ? kClassZ : kClassCheck));
-    }
+    left_out_told = true;
+    inform_left_out(ui, state, mode, result.left_out);
   } catch (...) {
     back_to_query(ui, control);
     state.listing.push_back(kStructure);
@@ -104,6 +119,14 @@
       result.error = e.what();
     } catch (...) {
     }
+    if (!left_out_told) {
+      // The listing and result.error already tell of the failure, so a box that cannot be shown
+      // is given up.
+      try {
+        inform_left_out(ui, state, mode, result.left_out);
+      } catch (...) {
+      }
+    }
   }
   return result;
 }
